Text drawn from a text format comes out at the thinnest possible weight when the requested weight is 0 or negative. A LOGFONTW with the same weight is drawn at normal, 400. A LOGFONTW weight of 0 means that no weight was chosen, so the same label can look hairline thin on one drawing road and normal on the other. A weight of 0 or less should mean 400 on both roads, and the created text format should report the weight it is drawn with, within 1 to 1000. Fonts made from a LOGFONTW must stay as they are.

There are two conversions to QFont here, and they disagree about what a weight of 0 means. QFontFromLogFont tests lf.lfWeight > 0 first and falls back to 400, so an unset weight is drawn as normal text. QFontFromTextFormat has no such test. It passes format.weight straight to std::clamp with the bounds 1 and 1000, so 0 and any negative value become 1, the thinnest weight that QFont accepts.

CreateDWriteTextFormat does nothing to prevent this, because it copies its weight argument into the format unchanged. The value 0 is an ordinary input: it is the default of lfWeight in LOGFONTW, and in the Windows convention it means that the caller has no preference. The text shape builds its format from the face name of its own LOGFONTW, and it probably passes that record's weight too. I still have to check that argument, but the conversion is wrong for a weight of 0 whoever supplies it.

Take a weight of 0 with a valid face and size. At present CreateDWriteTextFormat returns a format whose weight is 0, and QFontFromTextFormat turns that into a font of weight 1, while QFontFromLogFont gives 400 for the same number. With the new rule the format holds 400 and both fonts have weight 400. A weight of -5 behaves the same way: the text format road gives 1 today and 400 afterwards.

I want the rule to exist once, so I put it in a file-local helper, EffectiveFontWeight, and call it from both conversions. Copying the conditional from QFontFromLogFont into QFontFromTextFormat would also cure the symptom, but it would leave two expressions that have to be kept in step, and that is how the two roads came to differ. The helper returns QFont::Normal, which is 400, for 0 or less. Otherwise it returns the smaller of the weight and 1000. No lower clamp is needed after the first test, because an int above 0 is at least 1.

I also apply the helper in CreateDWriteTextFormat. Otherwise the returned format would still say 0 while being drawn at 400, and code that reads the weight would be misled. Normalising only there is not enough, however. D2DTextFormat is a plain struct with public members, so a format can be filled in directly and reach QFontFromTextFormat without passing through the creating function. Applying the rule in both places is harmless, since a weight already between 1 and 1000 comes back unchanged.

The other weights need care, because callers depend on them. A weight of 700 stays 700 on both roads, and a weight of 1 that somebody really asks for stays 1, since only 0 and below count as unset. A weight of 1200 is still drawn at 1000. The one further difference is that the format created for 1200 now reports 1000 instead of 1200, which matches what is drawn. The label font code passes a constant 400, so it gets what it gets today. QFontFromLogFont gives the same result as before for any lfWeight, because the helper restates its existing expression.

The helper uses std::min, and QFontFromTextFormat has relied on std::clamp until now. Both come from the algorithm header, so I include it directly instead of trusting another header to bring it in. The comment about weights in QFontFromLogFont moves to the helper, where it now describes both roads. No signature changes, so no caller has to be touched.

A test should pin down that QFontFromLogFont and QFontFromTextFormat give the same weight for the same input, using -5, 0, 1, 400, 700, 1000 and 1200. The expected weights are 400, 400, 1, 400, 700, 1000 and 1000. The formats for that comparison should be filled in directly, so that the conversion is tested without help from the creating function. A separate check should create formats with weights 0 and 1200 and expect their weight members to be 400 and 1000. Comparing QFont::weight() is enough, because rendered glyphs depend on the fonts installed on the machine.

@@ -5,6 +5,7 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -28,6 +29,23 @@
     return table[penStyle < table.size() ? penStyle : 0];
 }
 
+namespace {
+
+// The heaviest weight QFont accepts; the lightest is 1.
+constexpr int kMaxFontWeight = 1000;
+
+// The weight a font is drawn with, the same on both drawing roads. A weight of 0 or less means
+// that none was chosen, as in a LOGFONTW, and gives normal, 400; others are held to the range
+// QFont accepts.
+int EffectiveFontWeight(int weight)
+{
+    if (weight <= 0)
+        return QFont::Normal;
+    return std::min(weight, kMaxFontWeight);
+}
+
+} // namespace
+
 std::optional<D2DTextFormat> CreateDWriteTextFormat(const QString& face, float size, int weight)
 {
     if (face.isEmpty() || size == 0.f)
@@ -38,7 +56,8 @@
     // A negative size is already in pixels, a positive one is in points: 9 points at 96 dpi become
     // 12 pixels.
     format.pixelSize = size < 0 ? -size : size * float(ScreenDpi.verticalDpi) / 72.f;
-    format.weight = weight;
+    // The format reports the weight it is drawn with, not an unset 0.
+    format.weight = EffectiveFontWeight(weight);
     return format;
 }
 
@@ -57,8 +76,7 @@
         ++n;
     if (n)
         font.setFamily(QString::fromUtf16(lf.lfFaceName, qsizetype(n)));
-    // A weight of 0 or less means normal, 400; others are held to the range QFont accepts.
-    font.setWeight(QFont::Weight(lf.lfWeight > 0 ? std::clamp(lf.lfWeight, 1, 1000) : 400));
+    font.setWeight(QFont::Weight(EffectiveFontWeight(lf.lfWeight)));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
     font.setStrikeOut(lf.lfStrikeOut != 0);
@@ -86,7 +104,8 @@
     QFont font(format.face);
     // Points for the painter's device, so the float pixel size survives.
     font.setPointSizeF(double(format.pixelSize) * 72.0 / (deviceDpiY > 0 ? deviceDpiY : 96.0));
-    font.setWeight(QFont::Weight(std::clamp(format.weight, 1, 1000)));
+    // Again here, for a format that was filled in without CreateDWriteTextFormat.
+    font.setWeight(QFont::Weight(EffectiveFontWeight(format.weight)));
     font.setItalic(format.italic);
     return font;
 }
